A test can make only one call of the child library fail at a time, and only by its name. `ShowChild` therefore fails both for showing and for hiding, and a test cannot make closing fail after the window has opened normally. Nor can one setting make two calls fail in the same run. `KESTRUM_TEST_CHILD_FAIL` should accept several calls separated by semicolons, each given either by name or by its whole log line, such as `ShowChild 0`. Settings that name a single call must keep working, and the log lines and exception texts must stay the same.

The library exists so that tests can watch a host deal with a plug-in, including one that throws. The throwing half is controlled by `failWhenAsked`, which compares the whole value of `KESTRUM_TEST_CHILD_FAIL` with the bare name of the call. That comparison is the limit: one value can equal only one name, and the name says nothing about what was passed.

`ShowChild` suffers most from this. It logs `ShowChild 1` or `ShowChild 0` and then calls `failWhenAsked("ShowChild")`, so the argument is already lost when the decision is made. A test that wants the window to open and the later hide call to throw cannot say so in one setting, because the same setting stops `ShowChild(true)` before it looks for the MDI area. `SetDLLApplication` has the same problem on a smaller scale: its log line tells a null screen from a real one, but its failure check does not.

The variable is read afresh on each call, so a test that drives the library directly could change it between two calls. That does not help when the host makes several calls in one go, which is probably the more interesting case, since the test gets no chance to step in between them. The choice has to be expressible up front, in the one value.

The log line is already the natural way to name a particular call. It holds the function name and its arguments in a fixed form, and anyone writing such a test has probably just compared those lines with the log. I therefore let an entry be either the name or the full line, and add no second syntax for arguments. A separate variable for arguments would be harder to combine with several calls, because each argument would have to be paired with its name.

For the list I split the value at semicolons and look for an exact match among the parts. A substring search on the unsplit value would be shorter, but it would be wrong: `ShowChild` is contained in `ShowChild 0`, so asking for the hide call would also fail the show call. Exact comparison of whole entries avoids that.

The name and the line now have to travel together, because both the log and the failure check need them. Passing two strings to `failWhenAsked` at each place would invite a mismatch between what is logged and what is matched. A small `Call` class builds the line once from the name and the arguments, then offers `log` and `failWhenAsked`. The text that a test reads in the log is then the same text that it can put in the setting.

I keep logging and failing as two separate steps and do not fold them into one function. `ResetDLLApplication` logs first, deletes the child window, clears `host`, and only then throws, so the cleanup is complete even when the call must fail. A combined step would force the throw in front of the cleanup. The other calls keep their order as well: they log, then fail, and `SetDLLApplication` still stores the screen before either.

Take the value `ShowChild 0`. Today it is compared with `ShowChild`, does not match, and neither direction throws. With the new check, `ShowChild(true)` has the name `ShowChild` and the line `ShowChild 1`, neither of which is in the list, so it goes on to open the window if it finds the area. `ShowChild(false)` has the line `ShowChild 0`, which is in the list, so it throws after it has logged. The plain value `ShowChild` splits into one entry equal to the name, and both directions throw, just as they do now.

Take `Set_Group;ResetDLLApplication` next. Today this value equals no call name, so nothing fails. With the list, `Set_Group` throws whatever text it receives, and `ResetDLLApplication` throws at its end. The latter takes no arguments, so its name and its line are the same string. The exception still carries only the call name, for example `ShowChild failed in the test library`, even when the entry was a whole line, because a test may well compare that message.

An unset variable needs no special case. Splitting an empty string gives one empty entry, and no call has an empty name or line. The same holds for a stray semicolon at the end of the value. Entries are not trimmed, because a setter called with empty text logs its name followed by a space, and trimming would make that line impossible to ask for. The price is that a space next to a semicolon counts, which belongs in the comment at the top. So does the fact that a text containing a semicolon cannot be matched by its line, only by the call name.

The log must not shift by a single character. `textCall` joins the name, a space and the text even when the text is empty, so the two-argument constructor of `Call` always adds the space, while the one-argument constructor leaves the bare name. For `SetDLLApplication` the arguments are formatted as `%1 %2` and joined to the name, which again gives `SetDLLApplication 1 0` for a null screen. The log file is still opened and closed within each call, so the line is on disk before anything throws.

A test for this should pin down three things. With `ShowChild 0`, showing succeeds, hiding throws, and both lines are in the log. With two names in the value, both calls throw. With a single plain name, the outcome and the message are as they are now. `Call` lives inside the `KESTRUM_UNITY_ID` namespace and is reached through that qualifier from the exported functions, so it cannot clash with a class of the same name in another source of a unity batch. The exported functions keep their signatures, so a host loads and calls the library as before.

@@ -1,5 +1,10 @@
 // A child-window plug-in library for the tests. Every call appends one line to the file
-// that $KESTRUM_TEST_CHILD_LOG names; the call that $KESTRUM_TEST_CHILD_FAIL names throws.
+// that $KESTRUM_TEST_CHILD_LOG names. $KESTRUM_TEST_CHILD_FAIL lists the calls that throw, with
+// semicolons between them. An entry is the name of a call, which fails whatever it is passed, or
+// a whole log line, which fails for those arguments alone: "Set_Group;ShowChild 0" fails every
+// Set_Group and ShowChild(false), and lets ShowChild(true) open the window. Entries are compared
+// as they stand, so a space beside a semicolon counts, and a text that holds a semicolon can be
+// asked for by the name of its call only.
 // ShowChild(true) opens the window "frmTestChild" in the host's MDI area.
 
 #include "UnityId.h"
@@ -10,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <stdexcept>
 
 namespace { namespace KESTRUM_UNITY_ID {
@@ -20,30 +26,55 @@
 QPointer<QMdiSubWindow> childWindow;
 QString staffNo;
 
-// Opens and closes the file within each call, so the line is already written when the caller
-// throws next. With the variable unset or the file unopenable, nothing is logged and the call goes
-// on.
-void logCall(const QString &line)
+// One call from the host. Its log line is also what $KESTRUM_TEST_CHILD_FAIL may ask for, so both
+// are served from the same text.
+class Call
 {
-    QFile log(qEnvironmentVariable("KESTRUM_TEST_CHILD_LOG"));
-    if (log.fileName().isEmpty() || !log.open(QIODevice::Append | QIODevice::Text))
-        return;
-    log.write(line.toUtf8() + '\n');
-}
+public:
+    explicit Call(const char *name)
+        : m_name(QLatin1String(name)), m_line(m_name)
+    {
+    }
 
-// An unset variable reads as empty text and matches no call. Callers log first, so a failing call
-// still leaves its line.
-void failWhenAsked(const char *call)
-{
-    if (qEnvironmentVariable("KESTRUM_TEST_CHILD_FAIL") == QLatin1String(call))
-        throw std::runtime_error(std::string(call) + " failed in the test library");
-}
+    // The space is there even when the arguments are empty text.
+    Call(const char *name, const QString &arguments)
+        : Call(name)
+    {
+        m_line += QLatin1Char(' ');
+        m_line += arguments;
+    }
+
+    // Opens and closes the file within each call, so the line is already written when the caller
+    // throws next. With the variable unset or the file unopenable, nothing is logged and the call
+    // goes on.
+    void log() const
+    {
+        QFile file(qEnvironmentVariable("KESTRUM_TEST_CHILD_LOG"));
+        if (file.fileName().isEmpty() || !file.open(QIODevice::Append | QIODevice::Text))
+            return;
+        file.write(m_line.toUtf8() + '\n');
+    }
+
+    // An unset variable reads as one empty entry and matches no call. Callers log first, so a
+    // failing call still leaves its line.
+    void failWhenAsked() const
+    {
+        const QStringList asked = qEnvironmentVariable("KESTRUM_TEST_CHILD_FAIL").split(QLatin1Char(';'));
+        if (asked.contains(m_name) || asked.contains(m_line))
+            throw std::runtime_error(m_name.toStdString() + " failed in the test library");
+    }
+
+private:
+    QString m_name;
+    QString m_line;
+};
 
 // For example, Set_Group with "A" logs "Set_Group A".
-void textCall(const char *call, const char *text)
+void textCall(const char *name, const char *text)
 {
-    logCall(QLatin1String(call) + QLatin1Char(' ') + QString::fromUtf8(text));
-    failWhenAsked(call);
+    const Call call(name, QString::fromUtf8(text));
+    call.log();
+    call.failWhenAsked();
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -55,8 +86,10 @@
 Q_DECL_EXPORT void SetDLLApplication(void *application, void *screen)
 {
     KESTRUM_UNITY_ID::host = static_cast<QWidget *>(screen);
-    KESTRUM_UNITY_ID::logCall(QStringLiteral("SetDLLApplication %1 %2").arg(application ? 1 : 0).arg(screen ? 1 : 0));
-    KESTRUM_UNITY_ID::failWhenAsked("SetDLLApplication");
+    const KESTRUM_UNITY_ID::Call call("SetDLLApplication",
+                                      QStringLiteral("%1 %2").arg(application ? 1 : 0).arg(screen ? 1 : 0));
+    call.log();
+    call.failWhenAsked();
 }
 
 Q_DECL_EXPORT void Set_Inifile(const char *text)
@@ -90,8 +123,9 @@
 
 Q_DECL_EXPORT void ShowChild(bool show)
 {
-    KESTRUM_UNITY_ID::logCall(QStringLiteral("ShowChild %1").arg(show ? 1 : 0));
-    KESTRUM_UNITY_ID::failWhenAsked("ShowChild");
+    const KESTRUM_UNITY_ID::Call call("ShowChild", QString::number(show ? 1 : 0));
+    call.log();
+    call.failWhenAsked();
     auto *area = KESTRUM_UNITY_ID::host ? KESTRUM_UNITY_ID::host->findChild<QMdiArea *>(QStringLiteral("MDIArea")) : nullptr;
     // ShowChild(false) only logs and hides nothing; a second true while the window exists adds
     // none.
@@ -106,12 +140,13 @@
 
 Q_DECL_EXPORT void ResetDLLApplication()
 {
-    KESTRUM_UNITY_ID::logCall(QStringLiteral("ResetDLLApplication"));
+    const KESTRUM_UNITY_ID::Call call("ResetDLLApplication");
+    call.log();
     // The window's code is this library's: it goes before the library does.
     delete KESTRUM_UNITY_ID::childWindow.data();
     KESTRUM_UNITY_ID::host = nullptr;
     // Thrown last, so the cleanup is complete even when this call must fail.
-    KESTRUM_UNITY_ID::failWhenAsked("ResetDLLApplication");
+    call.failWhenAsked();
 }
 
 } // extern "C"
